The tests leave part of the rules on who gets what in an Apple profile unchecked. A mail account with an address but a blank host is not covered, nor is a user principal name made of blanks, nor a platform that is neither iOS nor macOS. Whether an account is complete and which login name it yields is judged through a built profile, and nothing checks which platforms get a profile. Please cover these cases, so that a mistake in one of the rules fails a test that points at it. Existing checks stay as they are.

The comment above PayloadsByPlatformAndAccount describes three choices: the account type by platform, the user name, and whether there is an account at all. For the last choice it speaks of one direction, a blank address with a host given, and the "incomplete" row holds exactly that: Host is "mail.example.org" and Address is two blanks. The documented rule of MailAccount::Complete() is symmetric, since host and address must both be non-blank. The comment does not mention the other half.

That half matters because a one-sided check is an easy mistake. If Complete() looked at the address alone, the "incomplete" row would still get its expected result, and a device with a blank host would be handed an Exchange account that points nowhere. A row with Host set to two blanks and a proper address closes this. It expects the PKCS#12 payload as the single type, an empty user and the description without an account.

The user name has a similar gap. The comment says that the trimmed UPN is used if there is one, but it does not say what a UPN of blanks means. Code that picks the first non-empty field and trims it afterwards would turn such a UPN into an empty user name. The header documents LoginName() as UPN, else user, both trimmed, so I read a blank UPN as absent. A macOS row with User " login " and UPN "  " therefore expects "login".

The platform choice is written down as iOS against macOS, while ProfileInput documents it as "macos" against anything else. I add a row with platform "other" that expects the com.apple.eas.account payload, and I reword the comment to match. The row carries just a host and an address, so a failure there concerns the platform and not the user name.

Rows in this table go through the whole chain: build, write, parse with Python, split. That is right for payloads, but it is a roundabout way to check two small member functions, and an incomplete account has no account payload in which a login name could appear. So I also call Complete() and LoginName() directly in a test of their own. I keep the new table rows as well, because the direct test cannot show that BuildMobileConfig() acts on the answers.

Two inputs show what the direct test adds. An account with Host "mail.example.org", User " login " and no address has to give false and "login": the login name does not depend on completeness. With host and address set and both UPN and User made of two blanks, the expected values are true and "e@example.org". Code that trims after choosing would return an empty string for the second input, and the test would name the "blank names" case.

The address needs separate care. LoginName() returns it as stored, whereas UPN and User are trimmed. I pin this with the address " e@example.org ", which must come back with both outer blanks and still count as complete, since it is not blank. It may look odd, but it is the documented behaviour, and someone who tidies it up should do so knowingly. I do not add a profile row for it, because how such an address appears in the description would still have to be checked.

The status tests have a gap of the same kind. The comment at the top lists what they pin: days left, unlimited validity, short serials and the preference setting. ProfilePlatform() is declared in the same header as these helpers and is not in that list. Its rule is short: iPhones, iPads and Macs get an Apple profile. A device record documents five platform values, so the new test goes through those five and expects true for "ios" and "macos" and false for "android", "windows" and "other". I leave out spellings that a record does not document, such as a different case, because the header says nothing about them.

At first sight the "other" row and this test seem to disagree: the profile builder accepts "other", while ProfilePlatform("other") is false. They answer different questions. The builder is documented to fail only when the random source fails, so it does not judge the platform, and the decision whether to offer a profile is probably made by its callers through ProfilePlatform(). Pinning both keeps that division visible, and a short comment at the new test says so.

What remains is wording. The file comment has to mention the platforms and the direct account checks, or its list is no longer accurate. The literals reuse the example host and address style that the tests already have, and the new tests follow the pattern of a local struct array with a loop. The production code needs no change, as the expectations follow from the documented rules, and the existing rows and checks keep their values.

@@ -3,8 +3,9 @@
  * Input() supplies the device data, BuildMobileConfig() turns it into a property list, and
  * Python's plistlib reads that back, so the result is judged by an independent parser and not only
  * by text search. Signing is checked the same way with openssl. The status tests at the end need
- * no profile: they pin the limits for days left, unlimited validity, short serials and the
- * preference setting.
+ * no profile: they pin the limits for days left, unlimited validity, short serials, the
+ * preference setting and the platforms that get an Apple profile. The rules of a mail account are
+ * checked both through a built profile and on their own.
  */
 #include "deviceca/profile.h"
 
@@ -59,9 +60,10 @@
   return in;
 }
 
-// The rows fix three choices. iOS gets an eas account, macOS an ews one. The user name is the
-// trimmed UPN if there is one, else the trimmed User, else the address. A blank address means no
-// account at all, even with a host given, and the description changes with it.
+// The rows fix three choices. macOS gets an ews account, any other platform an eas one. The user
+// name is the trimmed UPN if there is one, else the trimmed User, else the address, and a UPN of
+// blanks counts as none. An account needs a host and an address: if either is blank there is no
+// account at all, and the description changes with it.
 TEST(MobileConfig, PayloadsByPlatformAndAccount) {
   testutil::TempDir tmp;
   struct Case {
@@ -101,6 +103,24 @@
        {"com.apple.security.pkcs12", "com.apple.ews.account"},
        "erika",
        "Gerätezertifikat und Exchange-Konto für erika@example.org"},
+      {"macos blank upn",
+       "macos",
+       {.Host = "mail.example.org", .Address = "e@example.org", .User = " login ", .UPN = "  "},
+       {"com.apple.security.pkcs12", "com.apple.ews.account"},
+       "login",
+       "Gerätezertifikat und Exchange-Konto für e@example.org"},
+      {"other platform",
+       "other",
+       {.Host = "mail.example.org", .Address = "e@example.org"},
+       {"com.apple.security.pkcs12", "com.apple.eas.account"},
+       "e@example.org",
+       "Gerätezertifikat und Exchange-Konto für e@example.org"},
+      {"blank host",
+       "ios",
+       {.Host = "  ", .Address = "e@example.org"},
+       {"com.apple.security.pkcs12"},
+       "",
+       "Gerätezertifikat für den Zugang von unterwegs"},
       {"incomplete",
        "ios",
        {.Host = "mail.example.org", .Address = "  "},
@@ -162,6 +182,33 @@
   }
 }
 
+// The same rules asked of the account itself. The login name does not wait for a complete account.
+// UPN and User are trimmed, while the address comes back as stored, blanks included.
+TEST(MailAccount, CompleteAndLoginName) {
+  struct Case {
+    std::string name;
+    MailAccount mail;
+    bool complete;
+    std::string login;
+  } cases[] = {
+      {"empty", {}, false, ""},
+      {"no address", {.Host = "mail.example.org", .User = " login "}, false, "login"},
+      {"no host", {.Address = "e@example.org", .UPN = " upn "}, false, "upn"},
+      {"blank names",
+       {.Host = "mail.example.org", .Address = "e@example.org", .User = "  ", .UPN = "  "},
+       true,
+       "e@example.org"},
+      {"padded address",
+       {.Host = "mail.example.org", .Address = " e@example.org "},
+       true,
+       " e@example.org "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.mail.Complete(), c.complete) << c.name;
+    EXPECT_EQ(c.mail.LoginName(), c.login) << c.name;
+  }
+}
+
 TEST(MobileConfig, HostileLabelStillParses) {
   testutil::TempDir tmp;
   // XML specials, a control character, U+FFFE and a byte that is no UTF-8.
@@ -322,5 +369,16 @@
   for (const auto& p : prefs) EXPECT_EQ(MacIdentityPrefValue(p.v), p.on) << p.v;
 }
 
+// The five platforms a device record holds. This rule decides who gets an Apple profile;
+// BuildMobileConfig() itself does not judge the platform.
+TEST(DeviceStatus, ProfilePlatforms) {
+  struct Platform {
+    std::string v;
+    bool profile;
+  } platforms[] = {{"ios", true},      {"macos", true},  {"android", false},
+                   {"windows", false}, {"other", false}};
+  for (const auto& p : platforms) EXPECT_EQ(ProfilePlatform(p.v), p.profile) << p.v;
+}
+
 }  // namespace
 }  // namespace dodive::deviceca
